Handle pushes on the expression stack that cannot succeed. A count that has gone negative in a calling procedure reaches PushString as a huge length. It then surfaces as a standard library exception that does not name the operation, while the other caller faults stop the program with a message that does. Such a push should stop the program in the same way and show the negative count. Separately, a push that fails for lack of memory leaves behind an entry that never received its text, so code that recovers works on the wrong top entry. A failed push should leave the entries unchanged. Existing fault messages must keep their wording.

Push in ExpressionStack does two things in a fixed order: it records the current size of bytes_ as a new start in starts_, and then it appends the text to bytes_. Nothing looks at the length beforehand, neither in Push nor in PushString, which passes its arguments straight on. That is fine as long as the append succeeds. The trouble is in the two ways it can fail.

The first way is a bad length. The parameter is a std::size_t, so a procedure that computes a length by subtraction and ends below zero passes a very large unsigned number. On a 64-bit build, -1 arrives as 18446744073709551615. The append refuses that with std::length_error, because no std::string can grow so far. The exception says nothing about PushString, and the number the caller actually computed is lost.

This does not fit the way the stack treats other faults in a calling procedure. Require prints the operation, the number of entries held and the number needed, and then aborts. SubString does much the same for position 0. A negative length is the same sort of mistake, so it should end the same way, with a message that points at the operation.

The second way is running out of memory, which is not the caller's fault. Here the order inside Push matters: the start is already in starts_ when bytes_.append throws. Suppose the stack holds one entry, "AB", so starts_ is {0} and bytes_ has 2 bytes. If the next push fails in the append, starts_ is left as {0, 2} while bytes_ still has 2 bytes. The stack then counts two entries, and the top one is an empty text that nobody pushed.

Code that catches the exception and carries on would then take that empty entry where it expects "AB". Whether any layer above the procedures catches such an exception still has to be checked, but the stack should not depend on the answer. There is one stack for the whole program, so a stray entry outlives the expression that caused it.

Simply swapping the two statements is not enough. If the append came first and starts_.push_back then failed, the new bytes would stay in bytes_ without a start of their own and would become part of the entry below. The only step that may fail after the bytes are in place has to be one that cannot fail. So I make room in starts_ first, append the bytes second and record the start last. With capacity already available, that last push_back does not allocate.

std::string::append has no effect if it throws, and so does reserve on a vector of std::size_t, so neither step needs undoing. In the "AB" example, a failed append now leaves starts_ at {0} and bytes_ at 2 bytes; at most, starts_ has gained spare capacity. A try block that pops the start again would also work, but getting the order right is shorter and adds no exception handling to the file.

For the room itself I double the capacity when starts_ is full, instead of reserving size plus one. Reserving exactly one more could reallocate on every push past the initial room, whereas doubling keeps growth amortised. Doubling only works from a nonzero capacity, which the constructor provides by reserving 16 starts. That reserve now has a second purpose, so it deserves a comment; otherwise somebody could drop it as a mere optimisation.

The length check belongs in PushString, next to the argument it judges, just as SubString checks its own position. PushLong makes its own digits and cannot produce a negative count. Converting the length to std::ptrdiff_t and testing for a value below 0 recovers the caller's number for any count of that width or narrower. I prefer this to comparing with bytes_.max_size(), because that limit differs between library implementations and would not give the message the original number. PushString("abc", static_cast<std::size_t>(-1)) now prints "PushString: a text cannot have -1 bytes" and aborts before the stack is touched.

That makes three faults that print a line and abort, so I put the printing and the abort into one small function, StopOnFault, which takes the operation and the problem. Require and SubString use it too, and their output has to stay the same to the character, since the death tests match on parts of it. With an empty stack and one entry needed, Require still prints "the expression stack holds 0 entries, 1 needed" after the operation's name. The strings are built only once a fault is certain, so a normal operation does not pay for them.

I leave SubString's handling of a large length alone. There std::min cuts the length to what remains of the text, and the header promises exactly that, so a caller may rightly pass a very large value to mean the rest. Valid pushes are also unaffected: show_info.cpp passes a fixed width and the size of a piece, and neither can be negative. A length of 0 passes the check and still gives an empty entry.

A death test should push with a length of -1 converted to std::size_t and expect the message with "-1 bytes". For the failed push, a test can push a short text and then try a length equal to the largest std::ptrdiff_t value. That length passes the check, and on a 64-bit build the append should throw before it reads any bytes. The test then expects ExpressionStackDepth() to be 1 and the short text to pop intact. A third case worth having pushes 17 entries and pops them all, because the 17th is probably the first to go through the doubling.

@@ -14,6 +14,13 @@
 namespace fleetscan::rt {
 namespace {
 
+// Ends the program on a fault in the calling procedure: `operation` names
+// the call that met the fault, `problem` says what is wrong.
+[[noreturn]] void StopOnFault(const char* operation, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", operation, problem.c_str());
+  std::abort();
+}
+
 // The entries lie end to end in one byte store, the top one last, so a
 // join is only a merge of the two top entries and nothing is copied. A
 // number is stored as its decimal digits at once: that is all a join or a
@@ -23,12 +30,18 @@
  public:
   ExpressionStack() {
     bytes_.reserve(1024);
+    // Not only to save time: MakeRoomForStart doubles this room, so it must
+    // not be 0.
     starts_.reserve(16);
   }
 
+  // A push that finds no memory throws and leaves the entries as they were:
+  // the start is recorded last, when nothing can fail any more.
   void Push(const char* text, std::size_t length) {
-    starts_.push_back(bytes_.size());
+    MakeRoomForStart();
+    const std::size_t start = bytes_.size();
     bytes_.append(text, length);
+    starts_.push_back(start);
   }
 
   // The top entry's bytes; `operation` names the caller for the message.
@@ -53,13 +66,21 @@
   std::size_t Depth() const { return starts_.size(); }
 
  private:
+  // Sees to it that the next start can be recorded without allocating. The
+  // room doubles, so that a deep stack does not reallocate at every push.
+  void MakeRoomForStart() {
+    if (starts_.size() == starts_.capacity()) {
+      starts_.reserve(2 * starts_.capacity());
+    }
+  }
+
   // Taking more entries than were pushed is a fault in the calling
   // procedure: stop at once rather than read what is not there.
   void Require(std::size_t entries, const char* operation) const {
     if (starts_.size() < entries) {
-      std::fprintf(stderr, "%s: the expression stack holds %zu entries, %zu needed\n",
-                   operation, starts_.size(), entries);
-      std::abort();
+      StopOnFault(operation, "the expression stack holds " +
+                                 std::to_string(starts_.size()) + " entries, " +
+                                 std::to_string(entries) + " needed");
     }
   }
 
@@ -74,7 +95,16 @@
 
 }  // namespace
 
-void PushString(const char* text, std::size_t length) { Stack().Push(text, length); }
+void PushString(const char* text, std::size_t length) {
+  // A count that went below 0 in the caller arrives here as a huge length.
+  // Taken as signed it is the caller's number again, which the message shows.
+  const auto count = static_cast<std::ptrdiff_t>(length);
+  if (count < 0) {
+    StopOnFault("PushString",
+                "a text cannot have " + std::to_string(count) + " bytes");
+  }
+  Stack().Push(text, length);
+}
 
 void PushLong(std::int32_t value) {
   char digits[12];  // "-2147483648" is the longest
@@ -94,8 +124,7 @@
   ExpressionStack& stack = Stack();
   const std::span<char> text = stack.Top("SubString");
   if (position == 0) {
-    std::fprintf(stderr, "SubString: positions start at 1\n");
-    std::abort();
+    StopOnFault("SubString", "positions start at 1");
   }
   const std::size_t from = std::min(position - 1, text.size());
   const std::size_t kept = std::min(length, text.size() - from);
